The tween target tests cover only part of the shortcut family. Moves along y, local moves and rotations under a parent, scale results, sprite colour tweens, named material colours, image fades and whole anchored positions have no test of the value they write. Refusal of a null object is checked for just two shortcuts, and a freed material is tried with a single colour tween. Please cover these cases, including a component destroyed while its game object lives on, so that a shortcut that writes the wrong property or outlives its target is caught.

The shortcut tweens are many small functions that look alike, and mistakes in such code come from copying: a y move that writes x, a local move that reads the world position, a fade that resets the colour. A test of one member of the family says little about its neighbours, because each one carries its own getter, setter and null check. So I want the value of each kind of shortcut pinned, and not only one representative per object type.

The present tests show the gap in several places. The axis test drives `DOMoveX` and checks that a y written by someone else survives, but it stops there. The null test refuses `DOMove` and `DOAnchorPosX` and nothing more. The freed material test starts a single `DOColor`. If `DOFloat` kept a raw pointer without a check on its life, that last test would still pass, since no float tween is running when the material goes away.

The contract I rely on is what I know of the shortcut header: each shortcut sets its object as the target, a null object throws `engine::NullReferenceException`, and the axis tweens of an anchored position leave the other axis as it is. The expectations follow from that and from linear interpolation. I leave the `snapping` argument alone, because its rounding is not spelled out there and I do not want to fix a guess in a test.

For y moves I continue the existing axis test instead of building a new scene. The object stands at `{4, 7, 3}` when the first move is over. A linear `DOMoveY` to 9 over one second puts y at 8 after five tenths. I then write x as 1 from outside and let the rest run, and the position must be `{1, 9, 3}`. A tween that wrote back a remembered position would put x at 4 again, and one that drove the wrong axis would miss y.

World and local moves give the same numbers on a root object, so a swapped implementation would go unnoticed there. Two children of one parent separate them. I make the children first and then move the parent to x 10, so both start at local zero whichever way creation treats the parent's pose. Both tweens get the end value `{0, 4, 0}`. Halfway, the world move is at world `{5, 2, 0}`, while the local move is at local `{0, 2, 0}`.

Moving the parent to x 20 at that point sharpens the case. The world move must still end at world `{0, 4, 0}`, which makes its local position `{-20, 4, 0}`, and the local move must end at world `{20, 4, 0}`. I run six more tenths instead of five, so that rounding in the sum of the steps cannot leave either tween just short of its end.

Rotation gets the same arrangement with the parent turned 90 degrees about z and an end angle of 40. The world rotation goes from 90 to 40 and stands at 65 halfway. The local rotation goes from 0 to 40, so it is at 20 locally and 110 in the world. These angles stay well away from the fold at 0 and 360, so I can compare them directly, without the correction that the fast rotation test needs for angles just below 0.

For scale there are two overloads, one taking a vector and one taking a single number. From a start of one on every axis, an end of `{3, 1, 5}` is at `{2, 1, 3}` halfway, and a uniform 3 is at `{2, 2, 2}`. Using three different end values in the vector case means that an implementation copying one axis to the others fails on at least one component.

For colours I run a tween on the material's main colour and another on a property named `_Rim` at the same time. The main colour goes from `(0, 1, 0, 1)` to `(1, 0, 0, 0)` and must read `(0.5, 0.5, 0, 0.5)` halfway, while `_Rim` goes from `(1, 1, 0, 1)` to `(0, 0, 1, 0)` and must read 0.5 in all four channels. If the named version ignored its name and wrote the main colour, both checks would fail. A sprite's colour tween and an image's fade belong in the same place, since they use the same step count.

The freed material test grows to four tweens: the existing `DOColor`, a named colour, a fade and a float. I check that four are active before the material is dropped, because a count of zero afterwards proves little unless the tweens were there to begin with. Today, with only `DOColor` started, the handle `t` reads as inactive and nothing is learnt about the other three. With all four, any tween that does not notice the loss keeps the total above zero.

Destroying a whole game object, as the existing test does, cannot show which object a tween is keyed by, because everything on it dies together. I therefore destroy only the sprite renderer while a canvas group and the transform stay alive. The sprite's tween must end, the group's fade must stay active, and the move must reach 0.2 after two tenths as if nothing had happened. Destroying the game object afterwards must end what is left.

The first test checks the log for exceptions and errors in two lines, and three other tests now need the same pair. I move them into a small helper of the fixture, so the first test keeps both checks and the new ones cannot forget one of them. The helper that makes an object also takes an optional parent, whose default of `nullptr` leaves the existing calls as they are.

The anchored position tests use the `Slide` component, which starts at `{0, 40}`. `DOAnchorPos` to `{100, 80}` must be at `{50, 60}` halfway. A second slide reaches the same point through separate x and y tweens, which works only if each leaves the other's axis alone at each step. Destroying that second slide while its two tweens run also covers the case of a templated getter reaching through a dead reference.

For null objects I go through the remaining shortcuts one by one. `DOColor`, `DOFade` and the anchored position templates choose their version by pointer type, so they need typed nulls, whereas the transform shortcuts accept a bare `nullptr`. The existing final check that `DOTween::TotalActiveTweens()` is 0 then covers all of those calls, so a shortcut that registers its tween before refusing the object is caught too. Only the tests change, and the existing checks keep their values and tolerances.

@@ -29,7 +29,13 @@
     void Tenths(int n) { Step(n, 0.1); }
     // A new object stands at the origin, which the expected positions rely on: a move to 1 over
     // one second is at 0.2 after two tenths.
-    engine::Transform* Thing(const char* name = "thing") { return Make(name)->transform(); }
+    engine::Transform* Thing(const char* name = "thing", engine::Transform* parent = nullptr) {
+        return Make(name, parent)->transform();
+    }
+    void ExpectQuietLog() {
+        EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    }
 };
 
 // Compares each axis by itself, so a failure names the one that is off.
@@ -55,10 +61,30 @@
     Tenths(3);
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(calls, before);
-    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    ExpectQuietLog();
     // Nothing is left to find under this target, neither the free tween nor the sequence's child.
     EXPECT_EQ(DOTween::Kill(t), 0);
+}
+
+TEST_F(TweenTargetsTest, ADestroyedComponentTakesOnlyItsOwnTweens) {
+    engine::GameObject* go = Make("sprite");
+    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+    auto* group = go->AddComponent<engine::CanvasGroup>();
+    Tween tint = DOColor(sprite, Color(0, 0, 0, 0), 1.0f);
+    Tween fade = DOFade(group, 0.0f, 1.0f);
+    DOMoveX(go->transform(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tenths(1);
+    // Only the renderer goes; its game object and the other components stay.
+    engine::Object::DestroyImmediate(sprite);
+    Tenths(1);
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_NEAR(go->transform()->position().x, 0.2f, 1e-4f);
+    engine::Object::DestroyImmediate(go);
+    Tenths(1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+    ExpectQuietLog();
 }
 
 TEST_F(TweenTargetsTest, KillAndPauseByTarget) {
@@ -92,6 +118,32 @@
     t->SetPosition({t->position().x, 7, 3}); // someone else moves y meanwhile
     Tenths(5);
     ExpectNear(t->position(), {4, 7, 3});
+    // The same along y, with x moved by someone else this time.
+    DOMoveY(t, 9.0f, 1.0f).SetEase(Ease::Linear);
+    Tenths(5);
+    EXPECT_NEAR(t->position().y, 8.0f, 1e-3f);
+    t->SetPosition({1, t->position().y, 3});
+    Tenths(5);
+    ExpectNear(t->position(), {1, 9, 3});
+}
+
+TEST_F(TweenTargetsTest, WorldAndLocalMovesDifferUnderAParent) {
+    engine::Transform* parent = Thing("parent");
+    engine::Transform* world = Thing("world", parent);
+    engine::Transform* local = Thing("local", parent);
+    // Moved after its children are made, so both start at local zero, 10 from the origin.
+    parent->SetPosition({10, 0, 0});
+    DOMove(world, {0, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    DOLocalMove(local, {0, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    Tenths(5);
+    ExpectNear(world->position(), {5, 2, 0});
+    ExpectNear(local->localPosition(), {0, 2, 0});
+    // The local move is carried along by the parent; the world move still ends at its point.
+    parent->SetPosition({20, 0, 0});
+    Tenths(6);
+    ExpectNear(world->position(), {0, 4, 0});
+    ExpectNear(world->localPosition(), {-20, 4, 0});
+    ExpectNear(local->position(), {20, 4, 0});
 }
 
 TEST_F(TweenTargetsTest, FastRotationTakesTheShortWayAndFullTurnsAll) {
@@ -110,6 +162,30 @@
     // before the comparison.
     EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, 0.0f, 1e-2f); // through 0, not back through 180
     EXPECT_NEAR(full->eulerAngles().z, 180.0f, 1e-2f);
+}
+
+TEST_F(TweenTargetsTest, WorldAndLocalRotationsDifferUnderAParent) {
+    engine::Transform* parent = Thing("parent");
+    engine::Transform* world = Thing("world", parent);
+    engine::Transform* local = Thing("local", parent);
+    parent->SetEulerAngles({0, 0, 90});
+    DORotate(world, {0, 0, 40}, 1.0f).SetEase(Ease::Linear);
+    DOLocalRotate(local, {0, 0, 40}, 1.0f).SetEase(Ease::Linear);
+    Tenths(5);
+    // The world angle goes from the parent's 90 to 40, the local one from 0 to 40.
+    EXPECT_NEAR(world->eulerAngles().z, 65.0f, 1e-2f);
+    EXPECT_NEAR(local->localEulerAngles().z, 20.0f, 1e-2f);
+    EXPECT_NEAR(local->eulerAngles().z, 110.0f, 1e-2f);
+}
+
+TEST_F(TweenTargetsTest, ScalesTakeAVectorOrOneNumber) {
+    engine::Transform* stretched = Thing("stretched");
+    engine::Transform* even = Thing("even");
+    DOScale(stretched, {3, 1, 5}, 1.0f).SetEase(Ease::Linear);
+    DOScale(even, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tenths(5);
+    ExpectNear(stretched->localScale(), {2, 1, 3});
+    ExpectNear(even->localScale(), {2, 2, 2});
 }
 
 TEST_F(TweenTargetsTest, PunchesSwingAndEndWhereTheyStarted) {
@@ -150,6 +226,26 @@
     ExpectNear(t->forward(), {1, 0, 0});
 }
 
+TEST_F(TweenTargetsTest, ColoursOfSpritesNamedPropertiesAndImages) {
+    auto* sprite = Make("sprite")->AddComponent<engine::SpriteRenderer>();
+    sprite->SetColor(Color(1, 0, 0, 1));
+    DOColor(sprite, Color(0, 0, 1, 0), 1.0f).SetEase(Ease::Linear);
+    auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Texture"));
+    material->SetColor(Color(0, 1, 0, 1));
+    material->SetColor("_Rim", Color(1, 1, 0, 1));
+    // Both at once on one material, so a tween that wrote the other's property would show.
+    DOColor(material.get(), Color(1, 0, 0, 0), 1.0f).SetEase(Ease::Linear);
+    DOColor(material.get(), Color(0, 0, 1, 0), "_Rim", 1.0f).SetEase(Ease::Linear);
+    auto* image = Make("image")->AddComponent<engine::Image>();
+    DOFade(image, 0.5f, 1.0f).SetEase(Ease::Linear);
+    Tenths(5);
+    EXPECT_EQ(sprite->color(), Color(0.5f, 0, 0.5f, 0.5f));
+    EXPECT_EQ(material->color(), Color(0.5f, 0.5f, 0, 0.5f));
+    EXPECT_EQ(material->GetColor("_Rim"), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // An image starts white, and a fade leaves it so.
+    EXPECT_EQ(image->color(), Color(1, 1, 1, 0.75f));
+}
+
 TEST_F(TweenTargetsTest, FadesMoveOnlyTheAlpha) {
     engine::GameObject* go = Make("sprite");
     auto* sprite = go->AddComponent<engine::SpriteRenderer>();
@@ -182,12 +278,18 @@
 TEST_F(TweenTargetsTest, AMaterialThatIsFreedEndsItsTweens) {
     auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Texture"));
     Tween t = DOColor(material.get(), Color(0, 0, 0, 0), 1.0f);
+    DOColor(material.get(), Color(0, 0, 0, 0), "_Rim", 1.0f);
+    DOFade(material.get(), 0.5f, 1.0f);
+    DOFloat(material.get(), 4.0f, "_Glow", 1.0f);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 4);
     Tenths(1);
     // Drops the last owner, so the material is freed while the tween is running. The tween has to
     // notice this on its next step instead of writing to it.
     material.reset();
     Tenths(1);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+    ExpectQuietLog();
 }
 
 // Stands in for a rect transform: the anchored position is all the tween needs.
@@ -201,6 +303,24 @@
     engine::Vector2 at{0, 40};
 };
 
+TEST_F(TweenTargetsTest, AnchoredPositionsMoveWholeOrByAxis) {
+    Slide* whole = Make("whole")->AddComponent<Slide>();
+    Slide* split = Make("split")->AddComponent<Slide>();
+    DOAnchorPos(whole, {100, 80}, 1.0f).SetEase(Ease::Linear);
+    // Two tweens on one position reach the same point only if each leaves the other's axis alone.
+    DOAnchorPosX(split, 100.0f, 1.0f).SetEase(Ease::Linear);
+    DOAnchorPosY(split, 80.0f, 1.0f).SetEase(Ease::Linear);
+    Tenths(5);
+    ExpectNear(whole->at, {50, 60, 0});
+    ExpectNear(split->at, {50, 60, 0});
+    EXPECT_EQ(DOTween::Kill(whole), 1);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 2);
+    engine::Object::DestroyImmediate(split->gameObject());
+    Tenths(1);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+    ExpectQuietLog();
+}
+
 TEST_F(TweenTargetsTest, AnchoredPositionTweensOfRectTransforms) {
     Slide* slide = Make("panel")->AddComponent<Slide>();
     DOAnchorPosX(slide, 1000.0f, 1.0f).SetEase(Ease::Linear);
@@ -216,6 +336,35 @@
     EXPECT_THROW(DOMove(nullptr, {1, 1, 1}, 1.0f), engine::NullReferenceException);
     // The cast gives the null pointer a component type, which a bare nullptr lacks.
     EXPECT_THROW(DOAnchorPosX(static_cast<Slide*>(nullptr), 1.0f, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOMoveX(nullptr, 1.0f, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOMoveY(nullptr, 1.0f, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOLocalMove(nullptr, {1, 1, 1}, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DORotate(nullptr, {0, 0, 90}, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOLocalRotate(nullptr, {0, 0, 90}, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOLookAt(nullptr, {1, 0, 0}, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOScale(nullptr, {2, 2, 2}, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOScale(nullptr, 2.0f, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOPunchPosition(nullptr, {0, 1, 0}, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOPunchRotation(nullptr, {0, 0, 30}, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOPunchScale(nullptr, {1, 1, 1}, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOOrthoSize(nullptr, 7.0f, 1.0f), engine::NullReferenceException);
+    // These pick their version by the pointer's type, so each null needs one.
+    engine::SpriteRenderer* const noSprite = nullptr;
+    engine::Material* const noMaterial = nullptr;
+    engine::Graphic* const noGraphic = nullptr;
+    engine::CanvasGroup* const noGroup = nullptr;
+    Slide* const noSlide = nullptr;
+    EXPECT_THROW(DOColor(noSprite, Color(), 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOFade(noSprite, 0.0f, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOColor(noMaterial, Color(), 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOColor(noMaterial, Color(), "_Rim", 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOFade(noMaterial, 0.0f, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOFloat(noMaterial, 4.0f, "_Glow", 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOColor(noGraphic, Color(), 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOFade(noGraphic, 0.0f, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOFade(noGroup, 0.0f, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOAnchorPos(noSlide, {1, 1}, 1.0f), engine::NullReferenceException);
+    EXPECT_THROW(DOAnchorPosY(noSlide, 1.0f, 1.0f), engine::NullReferenceException);
     // The refusal comes before a tween is registered, so none is left behind.
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
